Untriangulate always works on the whole mesh, even when it is sent in polygon selection mode, so a user cannot turn just one region into quads. In that mode, only selected triangles should be joined, leaving the other triangles as they are.

RunUntriangulateCommand builds a Joiner from the points, the polygons, their count and the joins, then calls Run, and nothing in that call depends on data.mode. Run enters the sides of each triangle that passes IsJoinable into sides_ and then calls JoinLowest for each such triangle that has no partner yet. IsJoinable looks only at the polygon itself, so a command sent with MODELINGCOMMANDMODE::POLYGONSELECTION joins exactly what MODELINGCOMMANDMODE::ALL joins.

I pass the polygon selection to Run in polygon selection mode and a null pointer in every other mode. Inside Run, one predicate combines IsJoinable with the selection test, and both loops use it. Testing in the second loop alone is not enough: an unselected triangle would still be in sides_, where a selected neighbour could probably pick it as its partner. Filtering the finished joins afterwards is also wrong, because an unselected triangle may already have taken a partner that a selected one could use.

Take a flat unit square made of the triangles (0, 1, 2) and (0, 2, 3), with only polygon 0 selected and the mode set to POLYGONSELECTION. The present lines record a join between the two, which gives the quad (0, 1, 2, 3). With the new lines polygon 1 never enters sides_, so no join is recorded and both triangles stay. In a flat strip where triangle 0 borders 1 and 1 borders 2, each pair forming a convex quad, select only 1 and 2. Today 0 takes 1 and leaves 2 over, whereas the new lines join 1 with 2.

An empty selection in this mode means that no joins are recorded, which is the literal reading of the mode. ALL is the default mode of ModelingCommandData and passes null, so its joins stay as they are, and EDGESELECTION also keeps working on the whole mesh. The selection is only read here. A test should pin down both examples, the empty selection, and a partial selection under ALL that still joins the whole square.

@@ -83,16 +83,20 @@
     {
     }
 
-    // Finds every join, in index order.
-    void Run()
-    {
+    // Finds every join, in index order: among all triangles, or only among those that chosen
+    // selects when it is given.
+    void Run(const BaseSelect* chosen)
+    {
+        const auto takesPart = [this, chosen](Int32 i)
+        { return IsJoinable(polygons_[i]) && (!chosen || chosen->IsSelected(i)); };
+        // An unselected triangle must not be found as a partner either, so its sides stay out.
         for (Int32 i = 0; i < count_; ++i)
-            if (IsJoinable(polygons_[i]))
+            if (takesPart(i))
                 for (const Int32 k : kTriangleSides)
                     sides_[SideKey(Corner(polygons_[i], k), Corner(polygons_[i], (k + 1) % 4))]
                         .push_back(i);
         for (Int32 i = 0; i < count_; ++i)
-            if (IsJoinable(polygons_[i]) && joins_[i].partner < 0)
+            if (takesPart(i) && joins_[i].partner < 0)
                 JoinLowest(i);
     }
 
@@ -191,7 +195,10 @@
         assert(CornersWithin(polygons[i], pointCount));
         joins.data[i] = kNoJoin;
     }
-    Joiner(points, polygons, polygonCount, joins.data).Run();
+    // In polygon selection mode only the selected triangles join; else the whole mesh does.
+    const BaseSelect* chosen =
+        data.mode == MODELINGCOMMANDMODE::POLYGONSELECTION ? mesh.GetPolygonS() : nullptr;
+    Joiner(points, polygons, polygonCount, joins.data).Run(chosen);
 
     // Step 2: where each polygon goes.
     Int32 newCount = 0;
